The central pool tests do not cover what happens when the program closes during a database statement. The connection promises that a stopped statement is not sent, or that its wait is abandoned, and that the next statement works again. Please pin this down for taking an address out of the pool and for a look-up left unanswered, because a regression could leave the program hanging on exit.

CentralConnection lets its owner install a callback with SetServe. The callback runs before each statement with `waited` false, and during a wait after every stretch of at most 50 ms that brings no answer, with `waited` true. Once it returns false, the statement must fail as stopped, its link is cut, and the next statement opens the link anew. The opening comment of this test file lists a server that is slow or silent among its subjects, but it does not mention a program that stops a statement itself. I add that subject to the comment along with the tests.

There are two distinct moments to pin, so I write two tests. In the first, the callback refuses before anything goes out. I use MarkSent because its effect shows in the row. After Allocate(1, "u", "w") the row reads "1;u;w;0", and it must still read that after the refused MarkSent, with Stopped() true. Without the check on the row, a connection that sent the statement and then reported failure would pass. With a callback that returns true, the same call succeeds, Stopped() is false again and the row reads "1;u;w;1".

In the second, the statement is already out and its answer never comes. PgRelay can withhold the answer to a request holding "FROM TMAC WHERE", the text of the look-up. The callback returns `relay.Withheld() == 0`, so it agrees to the sending and refuses only once the relay has really swallowed the answer. Counting a fixed number of stretches would be simpler, but on a loaded machine those stretches could pass before the request reaches the relay, and the test would then stop at a different point from run to run.

I leave the time-out at its default of 8000 ms. A connection that ignored the callback would run into the time-out and not report Stopped(), so that check separates the two outcomes without reading a clock. `relay.Withheld()` must stay at 1, because a look-up that fails on a lost link is normally run once more, and here that second run must not happen. After PassAll and an empty callback, Look(a.id) has to return the row with status kReserved, which shows that the cut link is replaced.

I do not add the marking to these cases. Its transaction may stay open on the server behind the lost link until the server ends the idle session, so the next marking could wait on a locked row, and that would test the server's time-out more than the stop. I also do not assert Lost() after a stop, since the interface describes a stopped statement separately and does not say what Lost() gives then. The callback in the second test captures the relay, which is declared before the connection and therefore outlives it.

@@ -1,7 +1,8 @@
 // The central pool on a PostgreSQL server: permission check, allocation with
 // reuse after 60 seconds, the pool's end, the look-up of a device's address,
 // an address taken out of the pool and then marked, a server that is slow
-// or silent, and allocation by many workstations at once.
+// or silent, a closing program that stops its statement, and allocation by
+// many workstations at once.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -451,6 +452,42 @@
   }
 }
 
+// The program is closing before a statement goes out: it is not sent, and
+// the address stays as it was. The next statement the program lets go runs.
+TEST_F(CentralPool, AClosingProgramSendsNoStatement) {
+  const Allocation a = conn.Allocate(1, "u", "w");
+  ASSERT_TRUE(a.ok) << a.error;
+  conn.SetServe([](bool) { return false; });
+  EXPECT_FALSE(conn.MarkSent(a.id, "u", "w"));
+  EXPECT_TRUE(conn.Stopped());
+  EXPECT_EQ(Row(a.id), "1;u;w;0");
+  conn.SetServe([](bool) { return true; });
+  EXPECT_TRUE(conn.MarkSent(a.id, "u", "w", &error)) << error;
+  EXPECT_FALSE(conn.Stopped());
+  EXPECT_EQ(Row(a.id), "1;u;w;1");
+}
+
+// The program is closing while an answer is awaited: the wait ends as
+// stopped, not as timed out, and the statement does not run again.
+TEST_F(CentralPool, AClosingProgramWaitsForNoAnswer) {
+  test::PgRelay relay(pool->ConnectString());
+  CentralConnection c;
+  ASSERT_TRUE(c.Open(relay.ConnectString(), "", "", &error)) << error;
+  const Allocation a = c.Allocate(1, "u", "w");
+  ASSERT_TRUE(a.ok) << a.error;
+  relay.Add(test::PgRelay::Withhold::Answer, "FROM TMAC WHERE");
+  c.SetServe([&relay](bool) { return relay.Withheld() == 0; });
+  EXPECT_FALSE(c.Look(a.id).ok);
+  EXPECT_TRUE(c.Stopped());
+  EXPECT_EQ(relay.Withheld(), 1);
+  relay.PassAll();
+  c.SetServe({});
+  const Lookup l = c.Look(a.id);
+  ASSERT_TRUE(l.ok && l.row) << l.error;
+  EXPECT_EQ(l.row->status, kReserved);
+  EXPECT_FALSE(c.Stopped());
+}
+
 // The server ended the session: each statement opens it again, once, and
 // runs; while the database refuses sessions each fails and says why.
 TEST_F(CentralPool, AnEndedSessionIsOpenedAgainByTheNextStatement) {
